SetMapping accepts any finite phase but silently rounds it to the nearest quarter turn, so 30 degrees mixes as 0 and 60 as 90. Phases between quarter turns should be mixed at the requested angle, while whole quarter turns keep their present results.

SetMapping only checks that the phase is finite, then stores QuadraturePair::QuadrantOf(phase), which picks the nearest quarter turn. The caller gets kOK and no sign that the angle has changed. With gain 1.0, a phase of 30 is stored as quadrant 0, so the requested shift is lost, and a phase of 60 is stored as quadrant 1, a full +90.

QuadraturePair already supplies what an intermediate angle needs: a reference output and one that is 90 degrees away from it. A shift by any angle is the cosine of that angle times the reference plus the sine times the quadrature. Mappings onto one output add up, so SetMapping can express the shift as two ordinary mappings, one in quadrant 0 and one in quadrant 1. The alternative is to store two weights in MixerMapping instead of quadrant, but then the mixing loop would have to change too, for the same sum. With the split, 30 degrees at gain 1.0 becomes about 0.866 in quadrant 0 and 0.5 in quadrant 1, and 60 degrees becomes 0.5 and about 0.866.

Whole quarter turns have to stay on the single-mapping path. The phased check looks at the quadrant and not at the gain, so splitting a phase of 180 degrees would set phased for a source that needs only negation. An exact std::remainder test against 90 separates the two cases, and -90 still becomes quadrant 3. For a split phase, the quadrant 1 part must be appended last, because the phased check looks at mappings.back(). One consequence is that a phase such as 30 now sets phased, so the source's other mappings probably go through the filters as well, which keeps their relation to the shifted one.

A test should feed a steady tone, let the filters settle, and compare a 30 degree mapping with the weighted sum of separate 0 and +90 mappings. It should also pin that 0, 180 and -90 give the same output as before, and that 390 matches 30.

@@ -25,7 +25,9 @@
 struct MixerMapping {
   int32_t inChannel, outChannel;
   float gain;
-  int quadrant;  // 0: 0 degrees, 1: +90, 2: 180, 3: -90
+  // 0: 0 degrees, 1: +90, 2: 180, 3: -90. A phase between these is held as two mappings, one at 0
+  // and one at +90 degrees.
+  int quadrant;
 };
 
 struct Source {
@@ -90,7 +92,16 @@
       !std::isfinite(gain) || !std::isfinite(phase))
     return kErrInvalidArg;
   // Mappings are appended, not replaced: setting the same pair twice with gain 0.5 adds up to 1.0.
-  s.mappings.push_back({inChannel, outChannel, gain, QuadraturePair::QuadrantOf(phase)});
+  if (std::remainder(double(phase), 90.0) == 0.0) {
+    s.mappings.push_back({inChannel, outChannel, gain, QuadraturePair::QuadrantOf(phase)});
+  } else {
+    // Between quarter turns the cosine of the phase weighs the 0 degree part and the sine the +90
+    // degree part; their sum has the phase asked for at the level of gain. The +90 part goes last,
+    // where the check below finds it.
+    const double radians = std::remainder(double(phase), 360.0) * (std::acos(-1.0) / 180.0);
+    s.mappings.push_back({inChannel, outChannel, float(gain * std::cos(radians)), 0});
+    s.mappings.push_back({inChannel, outChannel, float(gain * std::sin(radians)), 1});
+  }
   // Only odd quadrants need the filters. A phase of -90 becomes 270, quadrant 3, and sets the
   // flag; 180 is quadrant 2 and is done by negation alone.
   if (s.mappings.back().quadrant % 2) s.phased = true;
